The tests for persistent values check inclusive bounds through the level number alone, which is an integer. A float can carry bounds too, yet nothing here checks one, so a mistake in how a bounded float is read, written or reported would pass unnoticed. Please cover a float with a lowest and a highest value: stored text inside, at and outside the bounds, unreadable text, writes past either end, the text that reaches the store, the warnings and errors logged, when an error is repeated, and a value at its bound surviving a restart.

The bounds of a persistent value are tested today through one example. The level table ends with rows such as Highest32Bit, where "2147483647" reads as CrossSession::MaxLevelNumber and is reported, and the test after it writes and increments the same level. Both use CrossSession::LevelNumber(), which is a CrossSessionValue<int32_t>. The float rows of the write table, FloatNegativeZero and FloatDenormal among them, go through Writing, which builds its value from a name and a default and so has no bounds.

CrossSessionValue accepts bounds for two types, int32_t and float. The clamping code is shared, but the text conversion around it is not: a float goes through its own writer and reader before it is compared with a bound. That makes the float a separate case worth its own checks, not a repetition of the integer one.

The float-specific risk is equality at the bound. A read is reported when the clamped number differs from the parsed one, and a write is reported on the same kind of comparison. For an integer, the text of a bound always parses to exactly that bound. For a float this depends on the shortest text reading back as the very same number, and if it came back as the next float up, a perfectly good stored bound would be logged as an error.

For that reason I choose 0.1 and 0.9 as the bounds and not 0 and 1. Zero and one are exact in binary, so they would hide a rounding mistake. Neither 0.1 nor 0.9 has an exact binary form, so a row that stores "0.9" and expects 0.9f with no report really tests the round trip. The default is 0.5, which differs from both bounds, so a fallback to the default cannot be confused with clamping.

For reads I follow the shape of the level table: a row holds a name, the stored text, the expected number and whether a report is due. I could widen the level table to hold both types, but its test body is tied to the level's key and to the shared CrossSession::LevelNumber() object. Making it generic would blur a table that reads well as it is. A second small table with its own value under "CSV_Volume" is plainer.

Take the stored text "1.5". At present no test puts it under a bounded float, so whatever such a read gives goes unchecked. With the new row, the value must read as 0.9f twice, the log must hold exactly one error naming "CSV_Volume", and the store must still hold "1.5". The stored text "0.9" must give 0.9f as well, but with no error at all, and the difference between those two rows is the point of the table.

I also want rows very close to the bounds. "0.09999" must read as 0.1f and "0.90001" as 0.9f, both reported, which would catch a comparison that allowed a tolerance. The text "inf" belongs here too, since the float reader probably accepts it as infinity, and infinity must then come down to 0.9f like any other number that is too large.

Unreadable text needs a row because it takes a different path. "loud" is not a number, so there is nothing to clamp, and the read must give the default 0.5f and not a bound. It is still reported once over two reads, because the run remembers which bad text it has already logged. The test name therefore speaks of stored text in general and not only of numbers outside the range.

The write table checks the text in the store, so bounded floats deserve rows there as well. They need a value built with bounds, which Writing does not do. I prefer a small sibling helper to extra parameters on Writing, because Writing is a template over every stored type and bounds are allowed for only two of them. With the helper, writing 1.5f must store "0.9", writing -0.5f must store "0.1", and writing 0.25f must store "0.25" unchanged. Without the clamp, the first would store "1.5".

The write table looks only at the store, so the warnings need a test of their own. There I write both bounds first and require an empty log, which shows that the bounds are inclusive for writes. Then 1.5f and -0.5f each keep the nearer bound, in memory and in the store, and the two writes give two warnings naming "CSV_Volume". I also check that no error is logged, since a write outside the range is a warning and an out-of-range stored number is an error.

One rule is easy to misread. Unreadable text is logged once for the same text, but text outside the bounds is logged once a run, whatever the text. Reading the same text twice cannot tell those two rules apart. So I store "1.5", read 0.9f, then store "-2", read 0.1f, and expect one error in total. After Restart the same "-2" must be reported again, which brings the count to two.

That test keeps one value object across the restart on purpose. The record of what was reported belongs to the runtime and not to the value, so a new run must report again even though the object is the same. Creating a new object after the restart would leave open whether the object or the run had been reset.

The restart test already has an unbounded float, a third, that must come back exactly. I add a bounded one there, under "CSV_Pitch", written at its upper bound. The test ends by requiring an empty log, so the bound must cause no warning when it is written and no error when the next run reads it. I leave the existing volume and its check as they are, because they cover a different promise about the digits in the text.

Nothing in the program changes, and the present checks stay as they stand. The exact EXPECT_EQ comparisons on floats are deliberate, as they already are for the third in the restart test: a tolerance would accept the neighbouring float that these cases are meant to reject. The comment at the top counts the tables and says what each covers, so it has to mention the fourth one.

@@ -2,10 +2,10 @@
  * Writes typed values and reads them back through the key-value store, checking both the text that
  * lands under the "CSV_" keys and what comes out of good, bad and missing text. Most tests put
  * text straight into the fixture's store and read it through a CrossSessionValue, or write through
- * the value and look at the stored text. Two tables cover the text forms type by type, and a third
- * covers the bounds of the level number. The other tests follow a value through a run: reads go to
- * the store until the first write, after which the run keeps its own value. Restart saves the
- * store and begins a new run, which knows only what was stored.
+ * the value and look at the stored text. Two tables cover the text forms type by type, a third the
+ * bounds of the level number and a fourth the bounds of a float. The other tests follow a value
+ * through a run: reads go to the store until the first write, after which the run keeps its own
+ * value. Restart saves the store and begins a new run, which knows only what was stored.
  */
 #include "core/CrossSessionValue.h"
 
@@ -82,6 +82,16 @@
         // The default is T{}, so the EmptyText row writes a value equal to its default. That must
         // still reach the store; a write skipped as "no change" would leave the key missing.
         CrossSessionValue<T> persistent("Written", T{});
+        persistent.SetValue(value);
+        return persistent.StoreKey();
+    };
+}
+
+// Like Writing, for a float kept within 0.1 to 0.9: the text must be that of the number kept, not
+// of the number asked for.
+std::function<std::string()> WritingWithinBounds(float value) {
+    return [value] {
+        CrossSessionValue<float> persistent("Written", 0.5f, 0.1f, 0.9f);
         persistent.SetValue(value);
         return persistent.StoreKey();
     };
@@ -119,6 +129,9 @@
         WriteCase{"FloatShortest", Writing(0.1f), "0.1"}, WriteCase{"FloatWhole", Writing(3.0f), "3"},
         WriteCase{"FloatNegativeZero", Writing(-0.0f), "-0"},
         WriteCase{"FloatDenormal", Writing(std::numeric_limits<float>::denorm_min()), "1e-45"},
+        WriteCase{"FloatInsideItsBounds", WritingWithinBounds(0.25f), "0.25"},
+        WriteCase{"FloatAboveItsBounds", WritingWithinBounds(1.5f), "0.9"},
+        WriteCase{"FloatBelowItsBounds", WritingWithinBounds(-0.5f), "0.1"},
         WriteCase{"NamedEnum", Writing(Tint::Blue), "Blue"},
         WriteCase{"EnumValueWithoutName", Writing(static_cast<Tint>(7)), "7"},
         WriteCase{"EnumWithoutNames", Writing(Plain::B), "1"},
@@ -274,6 +287,44 @@
                       LevelBoundsCase{"Highest32Bit", "2147483647", CrossSession::MaxLevelNumber, true}),
     [](const ::testing::TestParamInfo<LevelBoundsCase>& param) { return std::string(param.param.name); });
 
+// One row for a float kept within 0.1 to 0.9, with the default 0.5. Neither bound has an exact
+// binary form, so the rows at the bounds also show that the text of a bound reads as the bound
+// itself, and not as a neighbour just past it that would be reported.
+struct FloatBoundsCase {
+    const char* name;
+    std::string stored;
+    float expected;
+    bool reported;
+};
+
+class CrossSessionFloatBoundsTest : public CrossSessionFixture,
+                                    public ::testing::WithParamInterface<FloatBoundsCase> {};
+
+TEST_P(CrossSessionFloatBoundsTest, StoredTextReadsWithinTheBoundsAndIsReportedOnce) {
+    const FloatBoundsCase& c = GetParam();
+    store.SetString("CSV_Volume", c.stored);
+    CrossSessionValue<float> volume("Volume", 0.5f, 0.1f, 0.9f);
+    EXPECT_EQ(volume.Value(), c.expected);
+    // Read twice on purpose: the error below must still be counted once.
+    EXPECT_EQ(volume.Value(), c.expected);
+    EXPECT_EQ(log.Sink().Count(LogLevel::Error, "CSV_Volume"), c.reported ? 1 : 0);
+    EXPECT_EQ(Stored("CSV_Volume"), c.stored) << "a read never writes";
+}
+
+// Text that is no number has no nearer bound, so "loud" gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrossSessionFloatBoundsTest,
+    ::testing::Values(FloatBoundsCase{"Inside", "0.25", 0.25f, false},
+                      FloatBoundsCase{"Lowest", "0.1", 0.1f, false},
+                      FloatBoundsCase{"Highest", "0.9", 0.9f, false},
+                      FloatBoundsCase{"JustBelowTheLowest", "0.09999", 0.1f, true},
+                      FloatBoundsCase{"JustAboveTheHighest", "0.90001", 0.9f, true},
+                      FloatBoundsCase{"Negative", "-0.5", 0.1f, true},
+                      FloatBoundsCase{"FarAbove", "1.5", 0.9f, true},
+                      FloatBoundsCase{"Infinity", "inf", 0.9f, true},
+                      FloatBoundsCase{"Unreadable", "loud", 0.5f, true}),
+    [](const ::testing::TestParamInfo<FloatBoundsCase>& param) { return std::string(param.param.name); });
+
 TEST_F(CrossSessionFixture, WritesAndIncrementsOfTheLevelStayInTheRange) {
     auto& level = CrossSession::LevelNumber();
     // The bound itself is allowed, so this write gives no warning and is not among the four
@@ -294,6 +345,39 @@
     EXPECT_EQ(log.Sink().Count(LogLevel::Warning, "CSV_LevelNumber"), 4) << "every write kept at a bound is reported";
 }
 
+TEST_F(CrossSessionFixture, WritesOfABoundedFloatKeepTheNearerBoundAndWarn) {
+    CrossSessionValue<float> volume("Volume", 0.5f, 0.1f, 0.9f);
+    // Both bounds are allowed, so neither write is reported.
+    volume.SetValue(0.1f);
+    volume.SetValue(0.9f);
+    EXPECT_EQ(volume.Value(), 0.9f);
+    EXPECT_TRUE(log.Sink().Lines().empty());
+
+    volume.SetValue(1.5f);
+    EXPECT_EQ(volume.Value(), 0.9f);
+    EXPECT_EQ(Stored("CSV_Volume"), "0.9");
+    volume.SetValue(-0.5f);
+    EXPECT_EQ(volume.Value(), 0.1f);
+    EXPECT_EQ(Stored("CSV_Volume"), "0.1");
+    EXPECT_EQ(log.Sink().Count(LogLevel::Warning, "CSV_Volume"), 2);
+    EXPECT_EQ(log.Sink().Count(LogLevel::Error, "CSV_Volume"), 0);
+}
+
+TEST_F(CrossSessionFixture, TextOutsideTheBoundsIsReportedAgainOnlyInTheNextRun) {
+    CrossSessionValue<float> volume("Volume", 0.5f, 0.1f, 0.9f);
+    store.SetString("CSV_Volume", "1.5");
+    EXPECT_EQ(volume.Value(), 0.9f);
+    // Different text past the other bound: the read follows it, but this run has had its report.
+    store.SetString("CSV_Volume", "-2");
+    EXPECT_EQ(volume.Value(), 0.1f);
+    EXPECT_EQ(log.Sink().Count(LogLevel::Error, "CSV_Volume"), 1);
+
+    // The same object on purpose: what was reported belongs to the run, not to the value.
+    Restart();
+    EXPECT_EQ(volume.Value(), 0.1f);
+    EXPECT_EQ(log.Sink().Count(LogLevel::Error, "CSV_Volume"), 2);
+}
+
 TEST_F(CrossSessionFixture, UntilTheFirstWriteEveryReadConsultsTheStore) {
     auto& level = CrossSession::LevelNumber();
     store.SetString("CSV_LevelNumber", "3");
@@ -328,6 +412,9 @@
     // A third has no exact decimal form, so the text must carry enough digits to give back the
     // very same float; the check below compares exactly.
     volume.SetValue(1.0f / 3.0f);
+    // Written at its upper bound, which must be reported neither now nor when the next run reads it.
+    CrossSessionValue<float> pitch("Pitch", 0.5f, 0.1f, 0.9f);
+    pitch.SetValue(0.9f);
     CrossSessionValue<Tint> tint("Tint", Tint::Red);
     tint.SetValue(Tint::Green);
 
@@ -338,6 +425,7 @@
     // New objects with the same keys, as a new run would make them; they find the written values
     // by key alone.
     EXPECT_EQ(CrossSessionValue<float>("Volume", 1.0f).Value(), 1.0f / 3.0f);
+    EXPECT_EQ(CrossSessionValue<float>("Pitch", 0.5f, 0.1f, 0.9f).Value(), 0.9f);
     EXPECT_EQ(CrossSessionValue<Tint>("Tint", Tint::Red).Value(), Tint::Green);
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
